The UI benchmarks mostly time screens where nothing moves. Their layout loops repeat the pass over an unchanged tree, the browser is fixed at 40 cards, and its hit test and draw list are not measured. The game screen's hit test uses a point covered by the full-screen tutorial panel. We want figures for frames that change: an animated game screen, a scrolling browser and a card being hidden or shown. We also want browser costs at larger card counts, and a hit test without the tutorial. Existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

The two layout benchmarks build a screen once and then call UpdateLayout in a loop with nothing happening in between. After the first round, they time a pass that finds everything as it left it. That is a useful figure, but it is the cheapest frame the UI can have, and it is the only kind of layout measured here.

The gap matters because the layout code is built around skipping work. RectTransform's LayoutSync syncs the Transform only when the rect, its parent, its parent's rect, the world's components or the Transform changed since the last pass. Canvas also keeps its collected tree until the hierarchy or the components change. A regression in the path that runs after a change would therefore leave both present layout figures almost untouched.

The first case I want is small motion on the game screen. The tutorial hand and the progress label are the natural things to change, because an animated hint and a percentage are what such a screen updates while it is in use. BuildGameScreen currently returns void and drops the pointers to both, so a benchmark has no handle on them. I let it return a small struct with the label, the hand and the tutorial panel. Callers that ignore the result compile as before.

The alternative is to look the objects up by name with World::Find. It would leave the builder alone, but it ties the benchmarks to strings such as "Hand", and a renamed object would only show up as a null pointer at run time. Returning the pointers is shorter and is checked by the compiler. They are valid for as long as the UiWorld lives, which is the whole benchmark function.

StepGameScreen switches the hand between x = 10 and x = -10 at y = -300, and the label between "34" and "33". Each call gets the opposite flag from the one before, so no round repeats the values already set. With the present loop, the hand stays at (0, -300) and the label reads "33" in every round. With the new one, the first round sees (10, -300) and "34", and the second sees (-10, -300) and "33".

For the browser, the more telling case is scrolling. Moving the content leaves each card's rect alone, but it moves the Transform of everything below it, and the cached canvas matrices are only kept until a Transform moves. BuildBrowser therefore returns its content rect. ScrollBrowser raises the content's anchored y by 40 and returns to 0 once the result would pass 9980. That limit is the height of 40 cards, 11580, minus the 1600 of the view.

Starting at 0, the offsets run 40, 80 and so on up to 9960. The next sum is 10000, which is above 9980, so the content jumps back to 0. That makes 250 distinct positions, and the view is full in each of them. Larger grids are taller, so the same range is safe for them too. The scroll benchmarks begin at 40 cards because a smaller grid would be scrolled past its end.

I move the content directly instead of going through ScrollRect. Setting a normalized position on ScrollRect first brings the canvas layout up to date, so a round would contain more than the one pass I want to time. Feeding wheel turns through Input would mix in polling and event routing as well. The direct move keeps the figure about layout.

Hiding or showing a card is a different kind of change, because it alters which objects are active. The world counts that as a hierarchy change, so the canvas has to collect its tree again. I toggle the first card because every later card then probably shifts by one cell in the grid, which is the widest effect one card can have. The figure includes the cost of SetActive itself, which is right, since a filter in the browser would pay it too.

The card count is the other fixed quantity. The loop runs to a literal 40, so nothing shows how cost grows with the collection. I make it a parameter with a default of 40. With 640, the same two columns give 320 rows and a content height of 320 * 560 + 319 * 20 = 185580. The sized layout benchmarks report items processed as rounds times cards, so a falling rate from 160 to 640 cards would point to growth worse than linear.

It would be tempting to put arguments on BM_UiLayoutBrowserGrid itself, but the library appends the argument to the name, and the figure would become BM_UiLayoutBrowserGrid/40. Anyone comparing results by name would lose the match. I leave the existing registrations as they are and put the sizes on separate benchmarks. The default argument keeps the old one at 40 cards.

The game screen hit test queries (300, 1500), which lies inside the 1080 by 1920 tutorial panel. That panel comes after the root's other children in hierarchy order, and the topmost graphic wins, so the search can probably stop near its start. For the opposite case I deactivate the panel before the layout pass and query (100, 1900). On a 1080 by 1920 screen the top bar covers y from 1720 to 1920, and its label spans only x from 390 to 690. The point therefore lies on the bar alone, and the bar is the first graphic built.

In the browser I query (100, 1700), which falls on the first card beside its labels. I run it at 40 and 640 cards, where nearly all the others lie below the mask, so the two figures show what hidden cards cost a query. The draw list gets the same two sizes for the same reason. Two further benchmarks run the change, the layout pass and the draw list build together, because a text or position change may also make the draw list do work that it skips for an unchanged snapshot.

There are no assertions to write here, but some things are worth checking when the benchmarks run. The four existing names should appear unchanged, and the new browser benchmarks should be listed once per size. The comments that describe the browser as always having 40 cards also need to change, since that number becomes only the default. The arithmetic for 11580 still holds for that default and now also supports the scroll limit.

@@ -1,5 +1,6 @@
 // UI costs of one frame: the canvas layout pass (what the event system does once a frame), a hit test,
-// and building the renderer's draw list.
+// and building the renderer's draw list. Layout and draw list are measured on screens at rest and on
+// screens that change every round, and the browser also with more cards than it usually has.
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -62,9 +63,16 @@
     }
 };
 
+// The parts of the game screen that benchmarks change, move or hide.
+struct GameScreenParts {
+    Text* percent = nullptr;
+    RectTransform* hand = nullptr;
+    RectTransform* tutorial = nullptr;
+};
+
 // About what the Game screen shows: a top bar, progress bar, key slots, buttons with labels, a toggle
 // and a tutorial panel: 40 elements.
-void BuildGameScreen(UiWorld& ui) {
+GameScreenParts BuildGameScreen(UiWorld& ui) {
     Transform& root = ui.canvas->transform();
     RectTransform* bar = ui.Rect("TopBar", root, Vector2(0, 860), Vector2(1080, 200));
     bar->gameObject().AddComponent<Image>();
@@ -76,7 +84,7 @@
     RectTransform* fill = ui.Rect("Fill", progress->transform(), Vector2(0), Vector2(0));
     fill->gameObject().AddComponent<Image>();
     progress->gameObject().AddComponent<Slider>()->fillRect.Reset(fill);
-    ui.Label(progress->transform(), "33");
+    Text* percent = ui.Label(progress->transform(), "33");
     // The x positions are -100, 0 and 100, so slots 80 wide leave gaps of 20.
     for (int i = 0; i < 3; ++i) ui.Rect("Key", root, Vector2(-100 + 100 * i, 600), Vector2(80, 80))->gameObject().AddComponent<Image>();
     // Buttons run from x = -400 to -400 + 110 * 7 = 370, with 10 between neighbours. Each adds
@@ -96,11 +104,14 @@
     RectTransform* tutorial = ui.Rect("Tutorial", root, Vector2(0), Vector2(1080, 1920));
     tutorial->gameObject().AddComponent<Image>();
     ui.Label(tutorial->transform(), "Drag to cut along the edges");
-    ui.Rect("Hand", tutorial->transform(), Vector2(0, -300), Vector2(200, 200))->gameObject().AddComponent<Image>();
-}
-
-// The collection browser: a scroll view over a grid of 40 cards of 4 elements each.
-void BuildBrowser(UiWorld& ui) {
+    RectTransform* hand = ui.Rect("Hand", tutorial->transform(), Vector2(0, -300), Vector2(200, 200));
+    hand->gameObject().AddComponent<Image>();
+    return {percent, hand, tutorial};
+}
+
+// The collection browser: a scroll view over a grid of cards, each a button with two labels. Returns
+// the content, for benchmarks that scroll it or change its cards.
+RectTransform* BuildBrowser(UiWorld& ui, int cards = 40) {
     RectTransform* view = ui.Rect("Scroll", ui.canvas->transform(), Vector2(0), Vector2(1000, 1600));
     view->gameObject().AddComponent<Image>();
     view->gameObject().AddComponent<RectMask2D>();
@@ -114,13 +125,13 @@
     content->SetPivot(Vector2(0.5f, 1));
     auto* grid = content->gameObject().AddComponent<GridLayoutGroup>();
     // Two cells and a gap need 480 + 20 + 480 = 980 of the 1000 width, and a third would need
-    // 1480. With two columns the 40 cards make 20 rows, 20 * 560 + 19 * 20 = 11580 high, far more
+    // 1480. With two columns the default 40 cards make 20 rows, 20 * 560 + 19 * 20 = 11580 high, far more
     // than the 1600 the view shows.
     grid->cellSize = Vector2(480, 560);
     grid->spacing = Vector2(20, 20);
     content->gameObject().AddComponent<ContentSizeFitter>()->verticalFit = FitMode::PreferredSize;
     scroll->content.Reset(content);
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < cards; ++i) {
         // The size of 10 is only a start value, since the grid lays its children out by cellSize.
         RectTransform* card = ui.Rect("Card", content->transform(), Vector2(0), Vector2(10));
         card->gameObject().AddComponent<Image>();
@@ -128,6 +139,7 @@
         ui.Label(card->transform(), "Rocket");
         ui.Label(card->transform(), "Part 2/5");
     }
+    return content;
 }
 
 // The layout pass of a screen with nothing changed since the last pass, as the event system runs it
@@ -141,6 +153,25 @@
 }
 BENCHMARK(BM_UiLayoutGameScreen);
 
+// One frame of small changes: the tutorial hand moves and the progress label counts. Callers flip
+// `odd` every round, so that no round sets the values already there.
+void StepGameScreen(const GameScreenParts& screen, bool odd) {
+    screen.hand->SetAnchoredPosition(Vector2(odd ? 10 : -10, -300));
+    screen.percent->text = odd ? "34" : "33";
+}
+
+void BM_UiLayoutGameScreenAnimated(benchmark::State& state) {
+    UiWorld ui;
+    const GameScreenParts screen = BuildGameScreen(ui);
+    bool odd = false;
+    for (auto _ : state) {
+        odd = !odd;
+        StepGameScreen(screen, odd);
+        ui.events->UpdateLayout();
+    }
+}
+BENCHMARK(BM_UiLayoutGameScreenAnimated);
+
 // Unlike the game screen, this tree has a layout group and a size fitter, so the pass also has to
 // arrange the cards and derive the content's height.
 void BM_UiLayoutBrowserGrid(benchmark::State& state) {
@@ -150,6 +181,46 @@
 }
 BENCHMARK(BM_UiLayoutBrowserGrid);
 
+// The same grid at rest with more cards. Items are cards, so the rate stays level as long as the cost
+// grows in step with their number.
+void BM_UiLayoutBrowserCards(benchmark::State& state) {
+    UiWorld ui;
+    BuildBrowser(ui, static_cast<int>(state.range(0)));
+    for (auto _ : state) ui.events->UpdateLayout();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_UiLayoutBrowserCards)->Arg(160)->Arg(640);
+
+// Scrolls down by 40 units, and from the end back to the top. 40 cards leave 11580 - 1600 = 9980 to
+// scroll, so with at least that many the view is always full.
+void ScrollBrowser(RectTransform& content) {
+    const float y = content.anchoredPosition().y + 40;
+    content.SetAnchoredPosition(Vector2(0, y > 9980 ? 0.0f : y));
+}
+
+// Moving the content moves every card and label below it.
+void BM_UiLayoutBrowserScroll(benchmark::State& state) {
+    UiWorld ui;
+    RectTransform* content = BuildBrowser(ui, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        ScrollBrowser(*content);
+        ui.events->UpdateLayout();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_UiLayoutBrowserScroll)->Arg(40)->Arg(160)->Arg(640);
+
+// Hides or shows the first card, as a filter would; the cards after it have to close up or make room.
+void BM_UiLayoutBrowserFilter(benchmark::State& state) {
+    UiWorld ui;
+    GameObject& first = BuildBrowser(ui)->transform().GetChild(0)->gameObject();
+    for (auto _ : state) {
+        first.SetActive(!first.activeSelf());
+        ui.events->UpdateLayout();
+    }
+}
+BENCHMARK(BM_UiLayoutBrowserFilter);
+
 void BM_UiHitTestGameScreen(benchmark::State& state) {
     UiWorld ui;
     BuildGameScreen(ui);
@@ -160,6 +231,25 @@
 }
 BENCHMARK(BM_UiHitTestGameScreen);
 
+// Without the tutorial panel over everything. The point lies on the top bar beside its label, and the
+// bar is the first graphic built, so all the others are above it in the order.
+void BM_UiHitTestGameScreenBare(benchmark::State& state) {
+    UiWorld ui;
+    BuildGameScreen(ui).tutorial->gameObject().SetActive(false);
+    ui.events->UpdateLayout();
+    for (auto _ : state) benchmark::DoNotOptimize(ui.events->snapshot().Raycast(Vector2(100, 1900)));
+}
+BENCHMARK(BM_UiHitTestGameScreenBare);
+
+// A point on the first card, beside its labels. Most of the other cards lie outside the mask.
+void BM_UiHitTestBrowser(benchmark::State& state) {
+    UiWorld ui;
+    BuildBrowser(ui, static_cast<int>(state.range(0)));
+    ui.events->UpdateLayout();
+    for (auto _ : state) benchmark::DoNotOptimize(ui.events->snapshot().Raycast(Vector2(100, 1700)));
+}
+BENCHMARK(BM_UiHitTestBrowser)->Arg(40)->Arg(640);
+
 void BM_UiDrawListGameScreen(benchmark::State& state) {
     UiWorld ui;
     BuildGameScreen(ui);
@@ -170,4 +260,38 @@
 }
 BENCHMARK(BM_UiDrawListGameScreen);
 
+// The view shows as many cards at either size, so the difference is what the hidden ones cost.
+void BM_UiDrawListBrowser(benchmark::State& state) {
+    UiWorld ui;
+    BuildBrowser(ui, static_cast<int>(state.range(0)));
+    ui.events->UpdateLayout();
+    for (auto _ : state) benchmark::DoNotOptimize(UiDrawList::Build(ui.events->snapshot()));
+}
+BENCHMARK(BM_UiDrawListBrowser)->Arg(40)->Arg(640);
+
+// A change, the layout pass and the draw list together, as a frame of a moving screen needs them.
+void BM_UiFrameGameScreen(benchmark::State& state) {
+    UiWorld ui;
+    const GameScreenParts screen = BuildGameScreen(ui);
+    bool odd = false;
+    for (auto _ : state) {
+        odd = !odd;
+        StepGameScreen(screen, odd);
+        ui.events->UpdateLayout();
+        benchmark::DoNotOptimize(UiDrawList::Build(ui.events->snapshot()));
+    }
+}
+BENCHMARK(BM_UiFrameGameScreen);
+
+void BM_UiFrameBrowserScroll(benchmark::State& state) {
+    UiWorld ui;
+    RectTransform* content = BuildBrowser(ui);
+    for (auto _ : state) {
+        ScrollBrowser(*content);
+        ui.events->UpdateLayout();
+        benchmark::DoNotOptimize(UiDrawList::Build(ui.events->snapshot()));
+    }
+}
+BENCHMARK(BM_UiFrameBrowserScroll);
+
 }  // namespace
